Cancel in the GPS progress dialog does not always behave as the user expects. Closing the dialog by its window frame hides it while the command is still stopping. A download that completes after Cancel was pressed is still treated as a success, so it can replace data the user wanted to keep. Cancelling before the transfer starts ends the command without a word, and an upload cancelled early reports "0 of 0 records". The dialog should stay until the command ends, a cancelled download should leave the user's data alone, and the messages should be accurate.

Cancel in this class is cooperative. The lambda in OpenProgress sets command_->cancelled, calls RequestCancel on the session and relabels the dialog to "Cancelling...", and the command ends only when the next reply arrives. That design is sound, because the window cannot interrupt the receiver directly. The weaknesses are at its edges: what happens to the dialog while we wait, and what each reply handler does when it finds the flag set.

The first problem is the dialog. The comment above the lambda says it stays until the command has stopped, and the lambda ends with progress_->show() because a rejected dialog has already hidden itself. But the lambda is connected to both canceled and rejected, and its guard returns as soon as command_->cancelled is true. So only the first of the two signals ever reaches show().

Closing the dialog by its frame sends both signals. QProgressDialog::closeEvent emits canceled and then passes the event to QDialog::closeEvent, which calls reject(). That hides the dialog and emits rejected. On canceled the lambda sets the flag and calls show() on a dialog that is still visible. On rejected the flag is already true, so the lambda returns and the dialog stays hidden. The window is then no longer blocked, although the command is still alive and nothing on screen says so.

The fix is to separate the two jobs of the lambda. Asking the session to stop, changing the label and disabling the button must happen once per command, so they go under a check of the flag. Showing the dialog must happen every time the lambda runs with a live command, so it moves outside that check. For a close by the frame, canceled does the one-time work and rejected brings the dialog back. QDialog::closeEvent then finds the dialog visible and ignores the close event, which is what we want while the command still runs.

I considered a small QProgressDialog subclass that overrides reject() and closeEvent() so that the dialog is never hidden at all. It would avoid the brief hide and show, but it adds a class for something the existing show() call already handles for a plain rejection. Letting that call run on every signal is the smaller change and keeps the cancel logic in one place.

The second problem is in Transferred. After the tag check it closes the progress dialog and switches on result.outcome without looking at command_->cancelled. The session stops a transfer at its next record, so if Cancel is pressed when the last record is already in, there is no next record and the reply is an ordinary kDone. A completed download replaces the store's tracks or waypoints, so the user presses Cancel and may still lose the data they had.

Suppose a track download finishes with five tracks, the outcome is kDone and command_->cancelled is true. Today this goes to the kDone case exactly as if nobody had pressed Cancel. With the change it is recognised before the switch, the user is told "The download was cancelled. The tracks you had are unchanged.", and the command ends without reaching that case. The sentence is true because the downloaded tracks are simply dropped.

I limit this to downloads. An upload that completed has reached the receiver, and claiming that it was cancelled would be wrong, so it keeps its normal path. A kFailed reply after Cancel also goes on to the switch as before: the failure really happened, and its reason may be worth knowing. The condition is therefore the flag, kDone and IsDownload together, and I put it in a small predicate with that reasoning in its comment.

The message for a dropped download should be the same as for a download the session itself cancelled. That text is built inside FailureText, which takes a whole TransferResult and reads outcome from it. To reuse it I would have to copy the result with all its records, or make up a result whose only purpose is to carry kCancelled. I prefer to move the cancelled text into a helper that takes the kind and the two counts, and let both FailureText and Transferred call it. The "are unchanged" sentence moves into a helper too, because the failure texts also need it.

Moving that text brings out the third problem. For an upload it always says "after %1 of %2 records". If Cancel takes effect before any progress was reported, done and total are both 0 and the user reads "The upload was cancelled after 0 of 0 records; the receiver may keep what it got." With the change, a total of 0 gives "The upload was cancelled before any record was counted; the receiver may keep what it got." I keep the second half, because a missing count does not prove that nothing was sent. With 40 of 120 the message is the same as today.

The fourth problem is silence. When Identified or NamesChecked finds the flag set, it calls End() and returns. The dialog disappears and the user is told nothing, although the class promises that a cancel is said in a message. At that point no transfer has been requested, so the statement can be definite: "Cancelled: nothing was transferred." I put it in the status bar rather than in a message box, since nothing was lost and no decision is needed, and a modal box would only cost another click.

The helpers have to be free functions in the file's unnamed namespace, because the class declaration does not change. They call GpsCommands::tr, so the moved strings keep their translation context. The order inside FailureText also becomes simpler: the cancelled outcome is answered first, and download and unchanged are computed only for the failure texts that use them. Those texts get the same values as before.

Public behaviour stays compatible. FailureText keeps its signature, and the only result it words differently is a cancelled upload whose total is 0. RequestCancel is still called at most once per command, however often the dialog is closed. The comment at the top of the file says that the next reply ends the command, which remains true, but it should also say that a download completing after Cancel is thrown away.

Tests should pin down each edge. Calling close() on the progress dialog while a command runs should leave it visible with the "Cancelling..." label and a disabled button, and a second close() should leave it visible too. A kDone download reply for a cancelled command should leave the store as it was and show the cancelled message, while a kDone upload in the same situation should still be treated as sent. For FailureText, a cancelled upload with total 0 and one with 40 of 120 cover both wordings. A cancel during identification should put the new text in the status bar and emit Finished once.

@@ -5,7 +5,8 @@
  * Transferred applies or reports the result before End clears the command. Each request to the
  * session returns a tag kept in command_, and a reply with another tag is ignored, so late replies
  * of an ended command do nothing. Cancel only sets a flag and asks the session to stop; the next
- * reply ends the command.
+ * reply ends the command. A download that completes all the same is thrown away, so the store keeps
+ * what it had.
  */
 #include "ui/gps/gps_commands.h"
 
@@ -46,6 +47,50 @@
 // Only the two download kinds count; the message texts treat every other kind as an upload.
 bool IsDownload(TransferKind kind) {
     return kind == TransferKind::kDownloadTracks || kind == TransferKind::kDownloadWaypoints;
+}
+
+// Only downloads reassure about unchanged data; uploads leave nothing in the store to lose, so
+// their text is empty.
+QString UnchangedText(TransferKind kind) {
+    if (kind == TransferKind::kDownloadTracks)
+        return GpsCommands::tr("The tracks you had are unchanged.");
+    if (kind == TransferKind::kDownloadWaypoints)
+        return GpsCommands::tr("The waypoints you had are unchanged.");
+    return {};
+}
+
+// What the message after a cancelled transfer says; done and total are the last counts reported.
+QString CancelledText(TransferKind kind, int done, int total) {
+    if (IsDownload(kind))
+        return GpsCommands::tr("The download was cancelled.") + QLatin1Char(' ') +
+               UnchangedText(kind);
+    // Without a total no count ever came. That does not prove that nothing was sent, so the
+    // warning about the receiver stays.
+    if (total <= 0)
+        return GpsCommands::tr(
+            "The upload was cancelled before any record was counted; the receiver may keep what "
+            "it got.");
+    // A cancelled upload may have sent part of its records: for example, "after 40 of 120
+    // records".
+    return GpsCommands::tr(
+               "The upload was cancelled after %1 of %2 records; the receiver may keep what it "
+               "got.")
+        .arg(done)
+        .arg(total);
+}
+
+// Whether a completed transfer is thrown away because the user had cancelled it. Only a download
+// can be: what an upload sent is in the receiver already.
+bool IsDiscarded(const TransferResult& result, bool cancelled) {
+    return cancelled && result.outcome == TransferResult::Outcome::kDone &&
+           IsDownload(result.kind);
+}
+
+// For a command cancelled before its transfer was requested. The status bar is enough, since
+// nothing was lost and there is nothing to decide.
+void ShowNothingTransferred(TfrmMain& window) {
+    window.statusBar()->showMessage(GpsCommands::tr("Cancelled: nothing was transferred."),
+                                    kStatusMessageMs);
 }
 
 }  // namespace
@@ -206,6 +251,7 @@
         return;
     // Cancel pressed while identifying: nothing further is started.
     if (command_->cancelled) {
+        ShowNothingTransferred(window_);
         End();
         return;
     }
@@ -247,7 +293,9 @@
 void GpsCommands::NamesChecked(int tag, const NameChanges& changes) {
     if (!command_ || tag != command_->tag)
         return;
+    // Cancel pressed while the names were checked: the transfer is not requested.
     if (command_->cancelled) {
+        ShowNothingTransferred(window_);
         End();
         return;
     }
@@ -308,6 +356,15 @@
     if (!command_ || result.tag != command_->tag)
         return;
     CloseProgress();
+    // The session stops at the next record, so a Cancel pressed after the last one still gets a
+    // completed transfer. The user was told "Cancelling...", so a download is not put into the
+    // store.
+    if (IsDiscarded(result, command_->cancelled)) {
+        QMessageBox::information(&window_, tr("Cancelled"),
+                                 CancelledText(result.kind, result.done, result.total));
+        End();
+        return;
+    }
     // FailureText needs the port the command used, not the current preference.
     const int port = command_->port;
     switch (result.outcome) {
@@ -386,18 +443,21 @@
         // Cancel (the button, Escape or closing the dialog) asks the command
         // to stop; the dialog stays until it has.
         disconnect(progress_, &QProgressDialog::canceled, progress_, &QProgressDialog::cancel);
-        // Runs once per command: the cancelled flag makes repeated presses, Escape or close do
-        // nothing more.
+        // The session is asked once per command: the cancelled flag makes repeated presses, Escape
+        // or close ask nothing more.
         const auto cancel = [this] {
-            if (progress_ == nullptr || !command_ || command_->cancelled)
+            if (progress_ == nullptr || !command_)
                 return;
-            command_->cancelled = true;
-            window_.Sorvane1()->RequestCancel();
-            progress_->setLabelText(tr("Cancelling..."));
-            if (auto* button = progress_->findChild<QPushButton*>())
-                button->setEnabled(false);
+            if (!command_->cancelled) {
+                command_->cancelled = true;
+                window_.Sorvane1()->RequestCancel();
+                progress_->setLabelText(tr("Cancelling..."));
+                if (auto* button = progress_->findChild<QPushButton*>())
+                    button->setEnabled(false);
+            }
             // A rejected dialog has already hidden itself, so it is shown again with the disabled
-            // button.
+            // button. This is done every time: closing the dialog emits canceled while it is still
+            // visible, then hides it and emits rejected.
             progress_->show();
         };
         connect(progress_, &QProgressDialog::canceled, this, cancel);
@@ -439,23 +499,10 @@
 }
 
 QString GpsCommands::FailureText(const TransferResult& result, int port, const QString& device) {
+    if (result.outcome == TransferResult::Outcome::kCancelled)
+        return CancelledText(result.kind, result.done, result.total);
     const bool download = IsDownload(result.kind);
-    QString unchanged;
-    // Only downloads reassure about unchanged data; uploads leave nothing in the store to lose.
-    if (result.kind == TransferKind::kDownloadTracks)
-        unchanged = tr("The tracks you had are unchanged.");
-    else if (result.kind == TransferKind::kDownloadWaypoints)
-        unchanged = tr("The waypoints you had are unchanged.");
-    if (result.outcome == TransferResult::Outcome::kCancelled) {
-        if (download)
-            return tr("The download was cancelled.") + QLatin1Char(' ') + unchanged;
-        // A cancelled upload may have sent part of its records: for example, "after 40 of 120
-        // records".
-        return tr("The upload was cancelled after %1 of %2 records; the receiver may keep what it "
-                  "got.")
-            .arg(result.done)
-            .arg(result.total);
-    }
+    const QString unchanged = UnchangedText(result.kind);
     QString why;
     const int code = result.errorCode;
     // A time-out is judged first. It is reported with counts only when the receiver had announced
